The four-pan gains test sends only two of the four lanes outside -1 to 1, so a fault in how the other two handle such a pan would pass unnoticed. Every lane should take every kind of pan in the sequence, and a failure should name its lane.

The test runs 3001 calls through a single `gainsOfFour` and compares each lane with what `pangains::gains` gives for that pan alone. Each lane has its own fixed formula, though. Lane 0 runs from -1.5 to 1.5 and lane 2 can reach 1.099 in size. Lane 1 is a remainder of 1000 divided by 1000, so it stays below 1 in size, and lane 3 is `-(float)i / 1500.0f`, which touches -1 and 1 but never passes them. `GainsOfFour` tests all four pans together to choose between the table and the library's cosine and sine, so a range check that overlooked lane 1 or lane 3 would still pass here.

I keep the four formulas and run the whole sequence four times, moved round by one lane each time. For `i` equal to 1500 the formulas give 1.5, 0.5, 0.8 and -1.0. Today those values sit in lanes 0 to 3 in that order, so only lane 0 is out of range. With a shift of 1 the lanes hold 0.5, 0.8, -1.0 and 1.5, and lane 3 is the only one outside. The two remaining shifts put 1.5 in lanes 2 and 1.

Changing the shift on every call would be shorter, but it would destroy the slow creep within a lane, and that creep is what lets the loaded table points be reused between calls. A full pass per shift keeps it, and the first pass, with shift 0, repeats today's calls exactly. A separate test with a few fixed groups of pans would have to repeat the comparison and would cover fewer jumps. I also keep one `gainsOfFour` for all 12004 calls, so the jump from the end of one pass to the start of the next is checked too.

The expected values still come from `pangains::gains`, and the comparison remains exact equality. Since the same pan now appears in different lanes, the pan alone no longer tells where a failure lies, so both messages need the lane number as well. The comment above the loop also has to explain why the sequence is repeated.

@@ -58,12 +58,19 @@
 TEST (PanGains, FourPansAtOnceGiveEachItsOwnGains)
 {
     // Pans that creep, jump across the table's points and leave the range, in one sequence of calls:
-    // each lane gets the gains its pan gives alone, whatever the calls before it loaded.
+    // each lane gets the gains its pan gives alone, whatever the calls before it loaded. The sequence
+    // runs four times, moved round by one lane each time, so that every lane takes each kind of pan
+    // and leaves the range while the other three stay in it.
+    constexpr int callsPerShift = 3001;
     pangains::GainsOfFour gainsOfFour;
-    for (int i = -1500; i <= 1500; ++i)
+    for (int call = 0; call < 4 * callsPerShift; ++call)
     {
-        alignas (16) const float pans[4] = { (float)i / 1000.0f, (float)(i * 7 % 1000) / 1000.0f,
-                                             (float)(i * 13 % 1100) / 1000.0f, -(float)i / 1500.0f };
+        const int i = call % callsPerShift - 1500, shift = call / callsPerShift;
+        const float sequence[4] = { (float)i / 1000.0f, (float)(i * 7 % 1000) / 1000.0f,
+                                    (float)(i * 13 % 1100) / 1000.0f, -(float)i / 1500.0f };
+        alignas (16) float pans[4];
+        for (int n = 0; n < 4; ++n)
+            pans[n] = sequence[(n + shift) % 4];
         lanes::Floats lefts, rights;
         gainsOfFour (lanes::Floats::load (pans), lefts, rights);
         alignas (16) float left[4], right[4];
@@ -73,8 +80,8 @@
         {
             float oneLeft = 0.0f, oneRight = 0.0f;
             pangains::gains (pans[n], oneLeft, oneRight);
-            ASSERT_EQ (left[n], oneLeft) << "pan " << pans[n];
-            ASSERT_EQ (right[n], oneRight) << "pan " << pans[n];
+            ASSERT_EQ (left[n], oneLeft) << "pan " << pans[n] << " in lane " << n;
+            ASSERT_EQ (right[n], oneRight) << "pan " << pans[n] << " in lane " << n;
         }
     }
 }
